The tests of `ConvertiAnalogico` and `ConvertiValore` check only a handful of bytes, so a formatter can go wrong on the values in between and still pass. Voltages between 0.02 V and 0.51 V have no check, exact halves are pinned at a single byte, and no signed magnitude above 100 is tested. Please have the tests cover every byte value for both formatters, with `ConvertiValore` taken both with and without the sign. Add named cases for the remaining exact halves and for the largest signed magnitude. These texts are what the user reads, and the formatters themselves must not change.

Both formatters write their text into `buffer_stringhe[0]`, and the tests compare that slot with literal strings from two tables. The literals are easy to read, but they are only samples of a domain that has just 256 values. The analogue table goes from byte 1, shown as "0.02 V", straight to byte 26, shown as "0.51 V". The `ConvertiValore` table has signed rows for bytes 228, 178, 128, 100 and 5, and the largest magnitude among them is 100.

These gaps leave room for believable mistakes. Suppose `ConvertiAnalogico` kept two decimals below 1 V instead of two significant digits. Bytes 1, 26 and 32 would still read "0.02 V", "0.51 V" and "0.62 V", so their rows would pass. Byte 5 is 0.09765625 V and should read "0.098 V", but it would come out as "0.1 V". Nothing checks that byte today. Similarly, a `ConvertiValore` that capped the signed magnitude at 100 would satisfy every signed row in its table.

With so small a domain, I prefer to loop over all the bytes rather than pick more samples. I keep the tables, because a named row with a literal text explains a rule better than a loop does. I also add rows where a particular byte is interesting in itself. For the analogue formatter these are the exact halves. At two significant digits the only bytes that fall on one are 32, 64 and 192, and only 32 has a row. Byte 64 is exactly 1.25 V and goes down to "1.2 V", while byte 192 is exactly 3.75 V and goes up to "3.8 V". Together they show that the half goes to the even digit and not always in the same direction.

For the analogue loop I need an expected value that does not come from the same formatting call the program probably makes. Building it with `snprintf` and a general format would be shorter, but it would risk repeating the implementation and any misunderstanding in it. Instead I read the text back with `strtod` and check its properties. The rest after the number must be exactly " V", and the number must lie within half a unit of its second significant digit from `b * 5.0 / 256`. It must also be no longer than two significant digits allow, and a number with a point must not end in a zero or in the point itself.

The position of the second digit depends on the size of the voltage: one decimal from 1 V up, two from 0.1 V, and three below that. Three is enough because the smallest non-zero byte is already about 0.0195 V. For byte 5 the tolerance is therefore 0.0005, so "0.098 V" passes and "0.1 V" fails. Byte 51 is about 0.996 V and rounds up to "1 V", which stays inside the 0.005 tolerance and the length limit. The exact halves sit right on the tolerance, so I add a very small margin for the floating-point subtraction. Since that tolerance accepts either neighbour of a half, the rows for 32, 64 and 192 are still needed to fix the direction.

For `ConvertiValore` the rule is simple enough to state directly in the loop. Without the sign, the byte is printed in decimal. With it, the text is a minus followed by the magnitude, which is the byte less 128 from 128 upwards and the byte itself below. Bytes 127 and 255 both give "-127" under that rule, and I name them in the table as well because they are the largest magnitude on each side of the boundary. Both calls in the loop pass a unit, so the suffix is checked for every byte too.

A loop over a shared buffer can hide a call that writes nothing. Neighbouring bytes differ by less than 0.02 V, so the text left by one byte could pass for the next. I therefore put "stale" in the slot before each call, as the table tests already do. With "stale" in place, `strtod` consumes nothing and the unit check fails. `SCOPED_TRACE` names the byte, because otherwise a failure inside the loop would not say which value caused it.

Only the tests need to change. The new expectations follow from the documented behaviour of the two formatters and from the rows already there, so they should hold with the program as it stands. The test of a long unit covers a separate concern, the limit of the slot, and I leave it alone. The analogue loop needs `<cmath>` for the power of ten and `<cstdlib>` for `strtod`.

@@ -1,6 +1,8 @@
 // The two formatters: a byte of the unit as a signed quantity with its unit, and as volts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,10 +28,36 @@
                       AnalogicoCase{1, "0.02 V"},   // 0.0195 rounds up
                       AnalogicoCase{26, "0.51 V"},  // 0.5078
                       AnalogicoCase{32, "0.62 V"},  // 0.625 exactly: the half goes to even
+                      AnalogicoCase{64, "1.2 V"},   // 1.25 exactly: to even, here down
                       AnalogicoCase{128, "2.5 V"},
+                      AnalogicoCase{192, "3.8 V"},  // 3.75 exactly: to even, here up
                       AnalogicoCase{205, "4 V"},   // 4.004: trailing point dropped
                       AnalogicoCase{255, "5 V"}),  // 4.98 rounds to 5.0, shown as 5
     [](const auto& info) { return "byte_" + std::to_string(info.param.value); });
+
+// The text read back: the nearest number of two significant digits, nothing superfluous, " V".
+TEST(ConvertiAnalogico, EveryByteReadsBackAsItsVoltage)
+{
+    for (int b = 0; b <= 255; b++) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        strcpy(buffer_stringhe[0], "stale");
+        ConvertiAnalogico(static_cast<uint8_t>(b));
+        char* end = nullptr;
+        const double shown = std::strtod(buffer_stringhe[0], &end);
+        EXPECT_STREQ(end, " V");
+        const std::string number(buffer_stringhe[0], end);
+
+        const double volts = b * 5.0 / 256;
+        // Where the second significant digit stands; byte 1 is already above 0.01 V.
+        const int decimals = volts >= 1 ? 1 : volts >= 0.1 ? 2 : 3;
+        EXPECT_NEAR(shown, volts, 0.5 * std::pow(10.0, -decimals) + 1e-9);
+        EXPECT_LE(number.size(), static_cast<size_t>(2 + decimals)) << number;
+        if (number.find('.') != std::string::npos) {
+            EXPECT_NE(number.back(), '0') << number;
+            EXPECT_NE(number.back(), '.') << number;
+        }
+    }
+}
 
 struct ValoreCase {
     uint8_t value;
@@ -52,6 +80,8 @@
     ::testing::Values(ValoreCase{0, 0, " msec", "0 msec"}, ValoreCase{228, 1, "", "-100"},
                       ValoreCase{178, 1, "", "-50"}, ValoreCase{128, 1, "", "-0"},
                       ValoreCase{255, 0, " RPM", "255 RPM"}, ValoreCase{178, 0, "", "178"},
+                      // The largest magnitude, from either side of 128.
+                      ValoreCase{127, 1, "", "-127"}, ValoreCase{255, 1, "", "-127"},
                       // Sign set below 128: the value is its own magnitude.
                       ValoreCase{100, 1, "", "-100"}, ValoreCase{5, 2, "", "-5"}),
     [](const auto& info) {
@@ -59,6 +89,21 @@
         return "byte_" + std::to_string(info.param.value) + "_sign_" +
                std::to_string(info.param.segno) + "_" + std::to_string(info.index);
     });
+
+TEST(ConvertiValore, EveryByteWithAndWithoutSign)
+{
+    for (int b = 0; b <= 255; b++) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        strcpy(buffer_stringhe[0], "stale");
+        ConvertiValore(static_cast<uint8_t>(b), 0, " RPM");
+        EXPECT_EQ(std::string(buffer_stringhe[0]), std::to_string(b) + " RPM");
+
+        const int magnitude = b >= 128 ? b - 128 : b;
+        strcpy(buffer_stringhe[0], "stale");
+        ConvertiValore(static_cast<uint8_t>(b), 1, " msec");
+        EXPECT_EQ(std::string(buffer_stringhe[0]), "-" + std::to_string(magnitude) + " msec");
+    }
+}
 
 TEST(ConvertiValore, LongUnitStaysInsideItsSlot)
 {
